The key mover fuzz target only requires that keys ascend after each drag step, after the drag ends and after each scaling. A drag that swallows a key, or shifts a key it was not given, still passes. So does a refused step or scaling that alters keys, because the results of those calls are dropped. Make the target also fail when a drag changes the number of keys or displaces a key outside the dragged set, and when a refused drag step or scaling changes any key's parameter or values. Inputs must keep their present meaning.

The target checks one property. After each `mover.Update`, after `mover.Finalize` and after each `ScaleAndOffsetParameters`, `RequireAscending` reads the parameters and demands strict order. That catches keys that meet or pass each other. It says nothing about whether the right keys are there, because any ascending list satisfies it, including a shorter one. The results of `Update` and `ScaleAndOffsetParameters` are also thrown away, so the target cannot tell a step that was done from one that was refused.

The headers promise more than order. `HvFCurveKeyMover` says that keys which are not dragged stay where they are, even when dragged keys are carried over them, and that an `Update` returning 0 leaves the curve as it was. `HvBaseFCurve` states the general rule that a refusal leaves the curve unchanged. These are the places where a mover is likely to go wrong, since it has to lift keys out, put them elsewhere and undo the work when a step cannot be completed.

Take a curve with keys at 1, 2 and 3, where the key at 1 is dragged by 1.5. The correct result is 2, 2.5 and 3. If the mover lost the key at 2 while passing over it, the curve would hold 2.5 and 3, which ascend, so the present target accepts it. With the number of keys taken before the drag, 2 is compared with 3 and the target aborts. It would also abort because no key stands at 2 any more.

The second example is a refusal. Suppose a step on the same curve returns 0 but leaves the first key at 1.5. The list 1.5, 2, 3 ascends, so nothing fails today. If I record the keys before the call and compare them when the result is 0, the first parameter differs, 1.5 against 1, and the target aborts. The hostile numbers that `Coordinate` can return, such as NaN and infinity, probably make refusals common enough for this to be exercised well.

For the comparison I keep each key's parameter with its left and right value in a small struct, `Key`, and collect them in a `std::vector`. Parameters alone would miss a refused step that restores the places but not the heights. `GetKeyValues` is part of the base contract, so one helper serves all five kinds of curve. A tolerance of 0 is right there because the parameter has just come from the curve itself and the tolerance interval is closed. I compare exactly, since "as it was" leaves no room for rounding.

The keys that must stay are best gathered in `Chosen`, where each key is either taken or left out. The subtle case is the additional coordinate that is sometimes appended to the chosen set. It may match no key, but it may also hit one that was just left out. With keys at 1, 2 and 3, only 1 chosen and an additional coordinate of 2, the key at 2 is dragged too, and a shift by 0.5 rightly gives 1.5, 2.5 and 3. So that coordinate has to be removed from the staying keys, or the target would report a correct drag as a failure. If it is NaN it equals nothing and removes nothing, which is also correct, because the mover is then unusable and every key stays.

I could instead compare every key with the place that `Update` reports for it. That would mean modelling limits, locked parameters and keys that stop just short of a neighbour, which amounts to a second mover inside the test. The count, the staying keys and the refusals need no such model, and each follows directly from what the headers say.

For `ScaleAndOffsetParameters` I only add the refusal check. A scaling that succeeds moves a whole stretch, with or without ripple on either side, and I have no firm statement that it keeps the number of keys, so requiring that could turn correct behaviour into a failure. The snapshot for it has to be taken after `Drag` has returned, immediately before the call, so that the changes made by the drag are not blamed on the scaling.

No byte of the input may be read in addition, or any saved input would turn into a different scene. The new checks read only the curve and the results of calls already made. The additional coordinate in `Chosen` is still read once, at the same point, and merely goes through a local variable. The arguments that are read inside the scaling call stay there as well.

The cost is a few passes over at most a few dozen keys per step, which is acceptable for a fuzz target. The existing order checks all remain, and they run first, so a failure of order is still reported as such. The count and the staying keys are checked again after `Finalize`, because giving user data back should not add, remove or displace a key. The comment at the top of the file needs to mention the wider set of properties.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Keys of any curve, dragged anywhere, and stretches of them scaled: after every step the keys
-// ascend.
+// ascend, a drag keeps their number and leaves the others in place, and what is refused changes
+// none of them.
 
 #include <fuzz/fuzz_input.h>
 #include <hv/fcurve/HvBooleanFCurve.h>
@@ -14,8 +15,11 @@
 #include <hv/foundation/HvDoubleArray.h>
 #include <hv/foundation/HvExtent2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,8 +75,49 @@
     }
 }
 
-// The parameters of some of the keys, and of what is no key.
-HvDoubleArray Chosen(HvBaseFCurve const& curve, FuzzInput& input)
+struct Key {
+    double parameter;
+    double left;
+    double right;
+};
+
+std::vector<Key> KeysOf(HvBaseFCurve const& curve)
+{
+    HvDoubleArray parameters;
+    curve.GetAllKeyParameters(parameters);
+    std::vector<Key> keys;
+    for (double const parameter : parameters) {
+        Key key{parameter, 0.0, 0.0};
+        FuzzRequire(curve.GetKeyValues(parameter, key.left, key.right, 0.0) != 0);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// After a refusal: the keys have the parameters and values that they had before.
+void RequireUntouched(HvBaseFCurve const& curve, std::vector<Key> const& before)
+{
+    std::vector<Key> const now = KeysOf(curve);
+    FuzzRequire(now.size() == before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        FuzzRequire(now[i].parameter == before[i].parameter);
+        FuzzRequire(now[i].left == before[i].left && now[i].right == before[i].right);
+    }
+}
+
+// A drag neither loses nor makes keys, and those that it was not given stay where they are.
+void RequireStaying(HvBaseFCurve const& curve, std::vector<double> const& staying,
+                    unsigned int count)
+{
+    FuzzRequire(curve.GetNumKeys() == count);
+    for (double const parameter : staying) {
+        FuzzRequire(curve.IsKeyParameter(parameter, 0.0) != 0);
+    }
+}
+
+// The parameters of some of the keys, and of what is no key. Those of the keys left out are added
+// to `staying`.
+HvDoubleArray Chosen(HvBaseFCurve const& curve, FuzzInput& input, std::vector<double>& staying)
 {
     HvDoubleArray all;
     curve.GetAllKeyParameters(all);
@@ -82,17 +127,24 @@
         // match no key is added last.
         if (input.Next() % 3 == 0) {
             chosen.Add(parameter);
+        } else {
+            staying.push_back(parameter);
         }
     }
     if (input.Next() % 8 == 0) {
-        chosen.Add(input.Coordinate());
+        double const extra = input.Coordinate();
+        chosen.Add(extra);
+        // It may hit a key that was left out, which is then dragged after all.
+        staying.erase(std::remove(staying.begin(), staying.end(), extra), staying.end());
     }
     return chosen;
 }
 
 void Drag(HvBaseFCurve& curve, FuzzInput& input)
 {
-    HvDoubleArray parameters = Chosen(curve, input);
+    unsigned int const count = curve.GetNumKeys();
+    std::vector<double> staying;
+    HvDoubleArray parameters = Chosen(curve, input, staying);
     HvExtent2<double> const limits(-1000, -1000, 1000, 1000);
     // Both limits are the square from -1000 to 1000; the keys must ascend after every Update and
     // again after Finalize.
@@ -102,11 +154,17 @@
         HvPoint2<double> offset{input.Coordinate(), input.Coordinate()};
         HvExtent2<double> invalid;
         HvExtent2<double> moved;
-        mover.Update(offset, parameters, invalid, moved, -500, 500);
+        std::vector<Key> const before = KeysOf(curve);
+        int const done = mover.Update(offset, parameters, invalid, moved, -500, 500);
         RequireAscending(curve);
+        RequireStaying(curve, staying, count);
+        if (done == 0) {
+            RequireUntouched(curve, before);
+        }
     }
     mover.Finalize();
     RequireAscending(curve);
+    RequireStaying(curve, staying, count);
 }
 
 }  // namespace
@@ -123,10 +181,14 @@
         double const from = input.Coordinate();
         double const to = input.Coordinate();
         double const scale = input.Coordinate();
-        curve->ScaleAndOffsetParameters(from, to, input.Coordinate(), scale, input.Coordinate(),
-                                        input.Next() % 2, input.Next() % 2,
-                                        HvBaseFCurve::RightHandle, 0);
+        std::vector<Key> const before = KeysOf(*curve);
+        int const done = curve->ScaleAndOffsetParameters(
+            from, to, input.Coordinate(), scale, input.Coordinate(), input.Next() % 2,
+            input.Next() % 2, HvBaseFCurve::RightHandle, 0);
         RequireAscending(*curve);
+        if (done == 0) {
+            RequireUntouched(*curve, before);
+        }
     }
     return 0;
 }
